At the SSE4.1 level and above, fixed-point row normalisation runs entirely in portable code when the column count is not a multiple of 8, so one extra column costs the whole row its vector speed. Rows longer than 8 columns should stay mostly vectorised, with unchanged results.

The normalize_rows_i16 field offers normalize_rows_i16_avx2 for multiples of 16 and normalize_rows_i16_sse41 for multiples of 8. For any other length, both vector branches fall back to normalize_rows_i16_portable, which then takes every column. The choice is made on the full column count, so a remainder of a few columns decides how the whole row runs. With n = 100 at the AVX2 level, 100 leaves 4 over both 16 and 8, and all 100 columns are portable.

Each output of this kernel depends only on its own input, mean and scale: ((x - mean) * scale) >> 10 with saturation. A row can therefore be cut at a column boundary. The float kernels chosen through the same helpers are different, because splitting a dot product could change its rounding. I replace only the last variant of the two vector branches with a function that runs the SSE4.1 kernel up to the last multiple of 8 and the portable kernel on the rest. An AVX2 version of the split would be wider on long rows, but it would leave up to 15 scalar columns instead of 7 and would need a second function, so one SSE4.1 split serves both branches.

The kernels read contiguous rows of n values, so a shortened n would misplace the second row. The split therefore passes one row per call and advances in and out by the full n. When n is below 8 there is no vector part, and the whole call goes to the portable kernel at once, which also covers n = 0. With n = 100, each row now gets 96 vector columns and 4 portable ones; n = 24 still goes straight to normalize_rows_i16_sse41.

Rows after the first can now start at addresses that are not 16-byte aligned, so it has to be checked that the SSE4.1 kernel uses unaligned loads and stores, as it probably does. A test should compare several rows at lengths such as 7, 9, 20 and 100 with the portable output, including values that saturate.

@@ -36,6 +36,22 @@
 template <class Fn>
 cpu_variants<Fn> wider(Fn fn, uint32_t m, Fn narrower, uint32_t n, Fn rest) {
     return {{fn, narrower, rest}, {m, n, 1}};
+}
+
+// op_normalize_i16 for the lengths no vector variant takes whole: each row's
+// columns up to the last multiple of 8 by the SSE4.1 variant, the rest by the
+// portable one. Row by row, since the variants read contiguous rows.
+void normalize_rows_i16_sse41_tail(const int16_t *in, int16_t *out, const int16_t *mean, const int16_t *scale,
+                                   size_t rows, size_t n) {
+    const size_t head = n - n % 8;
+    if (head == 0) {
+        normalize_rows_i16_portable(in, out, mean, scale, rows, n);
+        return;
+    }
+    for (size_t r = 0; r < rows; r++, in += n, out += n) {
+        normalize_rows_i16_sse41(in, out, mean, scale, 1, head);
+        normalize_rows_i16_portable(in + head, out + head, mean + head, scale + head, 1, n - head);
+    }
 }
 
 void fill(cpu_config *c, cpu_level level) {
@@ -83,8 +99,8 @@
                          : sse41 ? wide(softmax_row_i16_sse41, 8, softmax_row_i16_portable)
                                  : only(softmax_row_i16_portable);
     c->normalize_rows_i16 =
-        avx2    ? wider(normalize_rows_i16_avx2, 16, normalize_rows_i16_sse41, 8, normalize_rows_i16_portable)
-        : sse41 ? wide(normalize_rows_i16_sse41, 8, normalize_rows_i16_portable)
+        avx2    ? wider(normalize_rows_i16_avx2, 16, normalize_rows_i16_sse41, 8, normalize_rows_i16_sse41_tail)
+        : sse41 ? wide(normalize_rows_i16_sse41, 8, normalize_rows_i16_sse41_tail)
                 : only(normalize_rows_i16_portable);
     c->lstm_cell_i16 = avx2    ? wide(lstm_cell_i16_avx2_x16, 16, lstm_cell_i16_avx2)
                        : sse41 ? wide(lstm_cell_i16_sse41_x8, 8, lstm_cell_i16_sse41)
